WriteSceneFile turns a NaN or infinite component of an object's local position, rotation or scale into null and still returns the text as if all were well. A tool that saves that text replaces a good scene file with one that no longer holds the placement and probably cannot be loaded. In that case writing should fail with a std::runtime_error and return no text. The message should list every such member, with the path of its object and whether it belongs to a prefab or the scene, so that all of them can be fixed in one go. Scenes with finite placements must produce the same text as today.

Object compares the local position, rotation and scale with their defaults and passes each one that differs to Vector, which puts the three floats into a JSON array. Nothing on that path asks whether the floats are finite. NaN differs from everything, and infinity differs from zero and one, so a broken value always passes the comparison and gets written. JSON has no number for either, and nlohmann's dump writes null for a non-finite float without any error. WriteSceneFile then returns that text as a normal result.

Such values can get into a node. The setters of SceneNode store the position and scale they are given without looking at them, and the rotation is only normalized, which does not repair NaN. A division by a zero scale somewhere in game or editor code is enough to produce one. At run time the damage is one misplaced object, but once saved it spreads to the file. The reader expects three numbers and probably refuses a null, so one bad object may make the whole scene unloadable.

Take an object /Prison/Door whose local position is (NaN, 1, 2). At present its entry gets "position": [null, 1.0, 2.0], and the caller has no sign that anything is wrong. With the check in place, WriteSceneFile throws a std::runtime_error whose message has the line "object /Prison/Door: position is not finite". For a position of (0, 1, 2) both the present and the new code write [0.0, 1.0, 2.0], because the check only reads the value and the comparison and the call to Vector stay as they are.

I considered leaving the broken member out, so that the reader would use its default. That gives loadable text, but it silently moves the object to the origin or resets its scale, and the user finds out much later. Writing a string such as "NaN" would change the file format, which existing files and the reader rest on. The value cannot be saved faithfully, so refusing to write is the honest result, and the caller still has its previous file.

Throwing at the first bad value would be shorter, but one faulty calculation often spoils several objects, and the user would have to save again after each repair. I therefore let TreeWriter append each fault to a string owned by WriteSceneFile, and throw once after both the prefabs and the objects have been walked. The walking functions are const, and a reference member lets them append without giving that up. Each member is reported at most once, even if all of its components are broken, so a position of three NaNs gives one line.

For the rotation I check the stored quaternion and not the Euler angles that go into the file. A conversion that clamps its input could turn a NaN quaternion into angles that look valid, and the file would then hold a made-up rotation. The quaternion is also what the default comparison uses, so the existing comment only has to mention the check as well. The check has to accept both a three-component vector and a four-component quaternion. Both glm types offer length() and indexing, so one small template covers them.

The prefab templates pass through the same Object function, so they are covered without extra code. A path alone could be ambiguous, because a template and a scene object may share a name. The message therefore says prefab when the object's owner scene is the prefab scene, and object otherwise. Objects already marked for destruction are probably skipped before Object is reached, in which case a broken one among them does not block saving.

A test should set a NaN position on one object and an infinite scale on another, and expect a single exception that names both paths and both members. A second case should put NaN into the rotation, and a third should break a prefab template and look for the word prefab in the message. A scene with ordinary placements should still write and read back as before. The new exception is the one thing callers will notice, so a tool that saves scenes should catch it and show its message.

@@ -5,6 +5,9 @@
  * prefab scene and the asset table, the last two null when no scene file's content is kept.
  */
 #include "Engine/SceneFile/SceneFileWriter.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +30,35 @@
     const Scene& scene;
     const Scene* prefabs;
     const AssetTable* assets;
+    // One line for each placement member that cannot be written, gathered over the whole walk so
+    // that the caller hears of all of them at once.
+    std::string& faults;
+
+    // JSON has no number for NaN or infinity, and the library would write null in its place. `V` is
+    // a glm vector or quaternion.
+    template <typename V>
+    void CheckFinite(const SceneObject& object, const char* member, const V& value) const {
+        for (glm::length_t i = 0; i < value.length(); ++i) {
+            if (std::isfinite(value[i])) continue;
+            // A template and a scene object may have the same path, so the line says which it is.
+            faults += &object.OwnerScene() == prefabs ? "\n  prefab " : "\n  object ";
+            faults += object.Path() + ": " + member + " is not finite";
+            return;
+        }
+    }
 
     // Members left at the reader's default are left out, as a hand-written file would.
     json Object(const SceneObject& object) const {
         const SceneNode& node = object.Node();
         json out{{"name", object.Name()}};
         if (!object.ActiveSelf()) out["active"] = false;
+        CheckFinite(object, "position", node.LocalPosition());
         if (node.LocalPosition() != glm::vec3(0.0f)) out["position"] = Vector(node.LocalPosition());
-        // The comparison uses the stored quaternion, but the file gets Euler angles, three numbers
-        // like the other placement members.
+        // The check and the comparison use the stored quaternion, but the file gets Euler angles,
+        // three numbers like the other placement members.
+        CheckFinite(object, "rotation", node.LocalRotation());
         if (node.LocalRotation() != glm::quat(1, 0, 0, 0)) out["rotation"] = Vector(node.LocalEulerAngles());
+        CheckFinite(object, "scale", node.LocalScale());
         if (node.LocalScale() != glm::vec3(1.0f)) out["scale"] = Vector(node.LocalScale());
         if (object.Layer() != 0) out["layer"] = object.Layer();
         json components = json::array();
@@ -77,12 +99,15 @@
     // several files.
     const SceneFileContent* content = loaded ? loaded->Latest() : nullptr;
     const Scene* prefabs = content ? &content->PrefabScene() : nullptr;
-    TreeWriter writer{scene, prefabs, content ? &content->Assets() : nullptr};
+    std::string faults;
+    TreeWriter writer{scene, prefabs, content ? &content->Assets() : nullptr, faults};
     json document{{"format", 1}};
     // The prefabs member is left out when there are no templates, while objects is written even as
     // an empty array.
     if (prefabs && !prefabs->RootNodes().empty()) document["prefabs"] = writer.Objects(prefabs->RootNodes());
     document["objects"] = writer.Objects(scene.RootNodes());
+    // No text at all is better than text with nulls, which a tool would save over a good file.
+    if (!faults.empty()) throw std::runtime_error("the scene cannot be written:" + faults);
     return document.dump(2);
 }
 
